When a rule file has an edge whose source or target number names no vertex on that side of the rule, loading fails without saying which edge or which number is at fault. Please have the reader name the edge, the unresolved end or ends and the side of the rule on the console, so the author can find the mistake. Such files must still be rejected.

readEdge looks up the source and target numbers in the vertices of the side being read. If either is missing, it returns 0, and its own comment says that this happens without a message. An action that returns 0 aborts the parse, and for an aborted parse Parser gives an error position of -1 and an empty dump. The general report that follows the failed load therefore cannot point at the edge either. An author with a long rule file learns only that something in it is wrong.

readEdge is the right place for the report, because only there are the edge number, both end numbers and the current side known together. Recording a syntax error position instead would be misleading: the edge is well formed, and the fault is a number that resolves to nothing. A separate line on consoleStream, next to the out-of-range report in reportBadNumber, fits how the reader already explains bad input. I put the wording in one small helper, since the source and target messages differ only in a word and a number.

Take a left side with vertices 1 and 2 and an edge numbered 5 from 1 to 9. Today the lookup of 9 gives vertices.end(), readEdge returns 0 and prints nothing. With the new code it prints "Could not resolve the target vertex '9' of the edge '5' on the left hand side of the rule!!!" and then returns 0 as before. If the same edge runs from 8 to 9, both ends are unresolved, and I report source 8 first and then target 9, so the author can correct both at once. A loop at a missing vertex likewise gives two lines, one per end, which is accurate if slightly repetitive.

The message shows the numbers as they are written in the file, not the parsed integers. parseInteger cuts off a fraction, so an end written as 9.7 is looked up as 9, and showing 9.7 lets the author search the file for that text. It also means that I pass only character strings to the stream. For this I keep the three token texts in local variables. They should stay valid for the whole action, because nothing in it reads another token. The order in which the numbers are checked stays own, source, target, so an out-of-range number still ends the action with its existing message before any lookup.

The comment above readEdge has to change, since the failure is no longer silent. The result for valid edges is the same, and a load with an unresolved end still fails; the only difference for a caller is the extra console output. A test should cover a missing source, a missing target, both missing, and an edge on the right side that uses a number defined only on the left. It should check the printed line and that the load returns false, and also that a valid edge prints neither message.

@@ -99,6 +99,14 @@
     if (shown.length() > 40)
         shown = shown.substring(0, 39) + "...";
     *consoleStream << "Number '" << shown << "' out of range!!!" << '\n';
+}
+
+// An end ("source" or "target") of an edge that names no vertex of the edge's
+// side; the numbers are shown as they stand in the file.
+void reportMissingEnd(const char* edge, const char* end, const char* vertex, bool left)
+{
+    *consoleStream << "Could not resolve the " << end << " vertex '" << vertex << "' of the edge '" << edge
+                   << "' on the " << (left ? "left" : "right") << " hand side of the rule!!!" << '\n';
 }
 
 // A number the reader cannot hold (an integer beyond 32 bits, a real beyond a
@@ -341,16 +349,23 @@
     return addReadAttribute(new VectorAttribute(m_vectorName, zx::takeVectorValue(m_vectorValues)));
 }
 
-// An edge whose end names no vertex of its side fails without a message.
+// An edge whose end names no vertex of its side fails; each such end is
+// reported, the source first.
 int DirectedGraphRule::readEdge()
 {
+    const char* ownText = textOr(tokenText(3));
+    const char* sourceText = textOr(tokenText(2));
+    const char* targetText = textOr(tokenText(0));
     std::int32_t own, source, target;
-    if (!readNumber(textOr(tokenText(3)), &own) || !readNumber(textOr(tokenText(2)), &source)
-        || !readNumber(textOr(tokenText(0)), &target))
+    if (!readNumber(ownText, &own) || !readNumber(sourceText, &source) || !readNumber(targetText, &target))
         return 0;
     Reading::Vertices& vertices = m_reading->vertices();
     auto s = vertices.find(source);
     auto t = vertices.find(target);
+    if (s == vertices.end())
+        reportMissingEnd(ownText, "source", sourceText, onLeftSide());
+    if (t == vertices.end())
+        reportMissingEnd(ownText, "target", targetText, onLeftSide());
     if (s == vertices.end() || t == vertices.end())
         return 0;
     DirectedGraphEdge* e = m_currentGraph->addEdge(s->second, t->second);
